The project setup and screen edit tests leave several promises half checked. Unreadable resolution text is tried mostly in the width field, the smallest allowed resolution is not shown to be accepted, and an empty duration is tried only where the three-second minimum hides the result. Please make the tests cover both fields and both orientations for unreadable text, both limits on each side, each on/off setup choice reaching its own setting, the full numbering of fifty screens, and an edited screen keeping everything except its name and duration. Otherwise mixed-up values could go unnoticed. Program behaviour stays as it is.

The functions under test take several values of the same type side by side: two texts for the width and height, a row of booleans for the setup choices, a name and a duration text for the screen. The typical mistake in such code is to treat one of these values differently from its neighbour, or to pass it to the wrong place. Some of the present checks cannot see that mistake, because they exercise one side only or choose values where right and wrong code agree.

The refusal test shows this most plainly. Its loop goes through eight bad texts, from the empty string to non-ASCII digits, but always passes them as the width, with "1024" as the height. The height sees a single bad text, "x". If the height were read by a more lenient conversion that takes "1280.0" as 1280, the test would still pass, because errorFor("1024", "1280.0") is never evaluated. With the new loop body errorFor("1280", "1280.0", mode) is called and has to return "Please enter valid numbers", so the lenient conversion fails.

Orientation has a similar blind spot. errorFor always passes ScreenMode::horizontal, so no error message is checked for a vertical screen through it. I give the helper a third parameter with horizontal as its default value. The existing two-argument calls keep their meaning, and the refusal loop can run both modes. A second helper for vertical would repeat the variant handling for no gain.

I do not extend the vertical runs to the lower limit. The declared rule is a minimum of 1024 × 768, and it does not mention orientation, but a test that relies on that silence would be asserting my reading of it. Unreadable text is unreadable in either mode, so that check is safe. The other number in those calls is 1024 or 1280, which keeps the range rules out of the picture.

The range test says in a comment that both limits are inclusive, yet the accepting case beneath it is only 16384×16384. The existing mixed cases, such as "16385" with "768", help only if the lower limit happens to be tested before the upper one. If the upper limit is tested first, a lower comparison that also refuses equality gives the right answer for all of them. Accepting "1024" by "768" settles the question regardless of that order. I also add the two corners where one side is at its minimum and the other at its maximum, so a limit applied to the wrong side shows up.

The refused numbers need the same balance. The value 9223372036854775808 is tried as a height, so I try it as a width, and 16385 is tried as a width, so I try it as a height. Zero goes into each field, because it is a perfectly readable integer and must be reported as too small, not as invalid. The very long negative number goes into the height. I avoid any pair with one side too small and the other too large, because nothing tells me which message takes precedence.

The padded example, " 1920\n" by "+1080", currently compares only the name of the result. A name can be right while the stored width, the mode or the isCustom flag is wrong. Comparing the whole ScreenResolution still includes the name and adds the other four fields, this time for a horizontal screen. The vertical example just above it is probably compared as a whole already, so the two then follow the same pattern.

For the setup choices, the important property is that each switch lands in the setting of the same name. Two switches turned off in the same test can be exchanged without anyone noticing, and the larger build test probably turns off more than one at once. The new test turns off autoSave, showGrid and snapToGrid one at a time, and compares the complete ProjectSettings each time. With only autoSave off, a swapped assignment would produce snapToGrid false and autoSave true, which differs from the expected value.

I write that test as a small table of member pointers rather than three copied blocks. Each row names the choice and its setting together, so the pairing under test can be read at a glance, and SCOPED_TRACE puts the name of the switch into a failure message. The test begins by comparing untouched choices with ProjectSettings{}, since the defaults declared for the two structs agree. That the builder really copies showGrid follows from the description of ProjectSetupChoices as the choices the project is built from, but its body still has to be checked for this.

The clamping test asks for 51 screens, and looks at the size and at the last name, "Screen 50". Numbering that goes wrong in the middle would pass. Walking through all fifty screens and expecting "Start" at index 0 and "Screen n" afterwards closes that gap. Collecting the ids in a QSet at the same time shows that the largest project has fifty distinct ids. I also add the counts 1, 2 and 49, because clamping must leave a permitted count alone, and the nearby cases concentrate on 50 and the values outside the range.

The duration checks have one case that proves less than its comment says. With a stored duration of 2, an empty text is expected to give 3, on the grounds that the 2 is kept and then raised. Code that reads an empty text as 0 and raises that to 3 gives the same answer. On the screen whose duration is 10, the two readings differ: keeping the current value gives 10, and reading 0 gives 3. I therefore expect 10 there, both for the empty text and for one made only of spaces.

Around the minimum, the present inputs are 1 and -20 below it and 7 above it. A minimum of 4 would already fail on the 1, but a rule that resets anything up to 4 to 3 would pass. Adding 0, 2, 3 and 4 pins the exact step: the first three give 3 and the last gives 4. I leave out a duration that is negative and too long for 64 bits, because it could be counted either as text that is not a number or as a value below the minimum.

Finally, a saved edit dialog must not cost the user anything else on the screen. The declared behaviour of editedScreen speaks only of the name and the duration, so the rest should come back unchanged. The new test fills the resolution, background, order, transition, schedule, one component and one navigation link with distinctive values. It then copies the screen, changes the two edited fields in the copy, and compares the complete KioskScreen values. A function that built a fresh screen and copied only some members would fail, and so would one that forgot a member added later, provided that member is given a distinctive value here.

The same test saves the dialog with the name "Menu" and the duration "5", which are the values the screen already has, and expects an identical screen. I prefer whole-value equality to a list of member checks because KioskScreen already has a defaulted operator==, which takes in new members by itself. Its drawback is that a failure does not name the member at fault, which I accept for a test this small. Nothing in the program itself needs to change, and if one of these expectations fails, the implementation should be compared with its declared contract before the test is touched.

@@ -19,9 +19,9 @@
 namespace {
 
 // Reduces the variant to its error text, or to the marker <accepted> on success, so each case is
-// one string comparison; the orientation is fixed as horizontal.
-QString errorFor(const QString& width, const QString& height) {
-    const auto result = customResolutionFromText(width, height, ScreenMode::horizontal);
+// one string comparison; the orientation is horizontal unless a case asks for the other.
+QString errorFor(const QString& width, const QString& height, ScreenMode mode = ScreenMode::horizontal) {
+    const auto result = customResolutionFromText(width, height, mode);
     return std::holds_alternative<QString>(result) ? std::get<QString>(result) : QStringLiteral("<accepted>");
 }
 
@@ -40,7 +40,12 @@
     const QString invalid = QStringLiteral("Please enter valid numbers");
     EXPECT_EQ(errorFor("1024", "x"), invalid);
     for (const char* text : {"", "  ", "+", "1.5e3", "1280.0", "1 280", "0x500", "١٢٨٠"})
-        EXPECT_EQ(errorFor(text, "1024"), invalid) << text;
+        // Neither the field nor the orientation makes a difference.
+        for (const ScreenMode mode : {ScreenMode::horizontal, ScreenMode::vertical}) {
+            SCOPED_TRACE(storedString(mode).toStdString());
+            EXPECT_EQ(errorFor(text, "1024", mode), invalid) << "width: " << text;
+            EXPECT_EQ(errorFor("1280", text, mode), invalid) << "height: " << text;
+        }
 }
 
 // Out-of-range values, even those past 64-bit range, are reported as too small or too large rather
@@ -56,8 +61,19 @@
     EXPECT_EQ(errorFor("16385", "768"), tooLarge);
     EXPECT_EQ(errorFor("1024", "9223372036854775808"), tooLarge);
     EXPECT_EQ(errorFor("99999999999999999999999", "99999999999999999999999"), tooLarge);
-    // Both limits are inclusive, so 16384×16384 is accepted.
+    // Each side is held to the limits on its own. Zero is a readable number, so it is too small
+    // rather than invalid.
+    EXPECT_EQ(errorFor("0", "768"), tooSmall);
+    EXPECT_EQ(errorFor("1024", "0"), tooSmall);
+    EXPECT_EQ(errorFor("1024", "-99999999999999999999999"), tooSmall);
+    EXPECT_EQ(errorFor("1024", "16385"), tooLarge);
+    EXPECT_EQ(errorFor("9223372036854775808", "768"), tooLarge);
+    // Both limits are inclusive, so 1024×768 and 16384×16384 are accepted, and so is one side at
+    // its minimum with the other at its maximum.
+    EXPECT_EQ(errorFor("1024", "768"), "<accepted>");
     EXPECT_EQ(errorFor("16384", "16384"), "<accepted>");
+    EXPECT_EQ(errorFor("16384", "768"), "<accepted>");
+    EXPECT_EQ(errorFor("1024", "16384"), "<accepted>");
 }
 
 TEST(CustomResolutionFromText, BuildsTheNamedCustomResolutionInTheGivenOrientation) {
@@ -72,7 +88,8 @@
     // Spaces pasted around the numbers and an explicit sign are fine.
     const auto padded = customResolutionFromText(" 1920\n", "+1080", ScreenMode::horizontal);
     ASSERT_TRUE(std::holds_alternative<ScreenResolution>(padded));
-    EXPECT_EQ(std::get<ScreenResolution>(padded).name, "Custom 1920\u00D71080");
+    EXPECT_EQ(std::get<ScreenResolution>(padded),
+              (ScreenResolution{1920, 1080, "Custom 1920\u00D71080", ScreenMode::horizontal, true}));
 }
 
 // A new project takes its description, password, resolution, grid and background from the choices,
@@ -131,6 +148,32 @@
     EXPECT_EQ(log.lines()[0].message, "Created new project: Untitled Project with 3 screens");
 }
 
+// Each switch reaches the setting of the same name and leaves the others alone. They are turned off
+// one at a time, because two that change together could be exchanged unnoticed.
+TEST(ProjectFromSetup, CarriesEachSwitchIntoItsOwnSetting) {
+    // Untouched choices give the default settings.
+    EXPECT_EQ(projectFromSetup(ProjectSetupChoices{}).settings, ProjectSettings{});
+
+    struct Switch {
+        const char* name;
+        bool ProjectSetupChoices::*choice;
+        bool ProjectSettings::*setting;
+    };
+    const Switch switches[] = {
+        {"autoSave", &ProjectSetupChoices::autoSave, &ProjectSettings::autoSave},
+        {"showGrid", &ProjectSetupChoices::showGrid, &ProjectSettings::showGrid},
+        {"snapToGrid", &ProjectSetupChoices::snapToGrid, &ProjectSettings::snapToGrid},
+    };
+    for (const Switch& entry : switches) {
+        SCOPED_TRACE(entry.name);
+        ProjectSetupChoices choices;
+        choices.*entry.choice = false;
+        ProjectSettings expected;
+        expected.*entry.setting = false;
+        EXPECT_EQ(projectFromSetup(choices).settings, expected);
+    }
+}
+
 // The screen count is clamped to 1..50: 0 and -7 give one screen, and 51 gives 50, the last named
 // Screen 50.
 TEST(ProjectFromSetup, KeepsBetweenOneAndFiftyScreensAndTrimsTheName) {
@@ -140,6 +183,17 @@
     const KioskProject largest = projectFromSetup(choicesWithScreens(51));
     EXPECT_EQ(largest.screens.size(), 50);
     EXPECT_EQ(largest.screens.last().name, "Screen 50");
+    // The numbering has no gap or repeat on the way there, and every screen has its own id.
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < largest.screens.size(); ++i) {
+        const KioskScreen& screen = largest.screens[i];
+        EXPECT_EQ(screen.name, i == 0 ? QStringLiteral("Start") : QStringLiteral("Screen %1").arg(i + 1));
+        ids.insert(screen.id);
+    }
+    EXPECT_EQ(ids.size(), 50);
+    // Counts inside the limits are taken as they are.
+    for (const int count : {1, 2, 49})
+        EXPECT_EQ(projectFromSetup(choicesWithScreens(count)).screens.size(), count);
 
     ProjectSetupChoices named;
     // Whitespace on both sides, newline included, is trimmed; a name made only of whitespace
@@ -165,7 +219,14 @@
     EXPECT_EQ(editedScreen(screen, "   ", "10").name, "Untitled Screen");
     EXPECT_EQ(editedScreen(screen, "Menu", "1").duration, 3);
     EXPECT_EQ(editedScreen(screen, "Menu", "-20").duration, 3);
+    EXPECT_EQ(editedScreen(screen, "Menu", "0").duration, 3);
+    EXPECT_EQ(editedScreen(screen, "Menu", "2").duration, 3);
+    EXPECT_EQ(editedScreen(screen, "Menu", "3").duration, 3);
+    EXPECT_EQ(editedScreen(screen, "Menu", "4").duration, 4);
     EXPECT_EQ(editedScreen(screen, "Menu", "+7").duration, 7);
+    // Blank text is not a zero, which would be raised to 3; it keeps the old duration.
+    EXPECT_EQ(editedScreen(screen, "Menu", "").duration, 10);
+    EXPECT_EQ(editedScreen(screen, "Menu", "   ").duration, 10);
     EXPECT_EQ(editedScreen(screen, "Menu", "abc").duration, 10);
     EXPECT_EQ(editedScreen(screen, "Menu", "7.5").duration, 10);
     EXPECT_EQ(editedScreen(screen, "Menu", "99999999999999999999").duration, 10);
@@ -174,3 +235,34 @@
     // An empty duration keeps the stored 2, which is then raised to the minimum of 3.
     EXPECT_EQ(editedScreen(screen, "Menu", "").duration, 3);
 }
+
+// Saving the dialog touches the name and the duration only. The other members hold values unlike
+// their defaults, so that one left behind makes the whole-screen comparison fail.
+TEST(EditedScreen, LeavesTheRestOfTheScreenAsItWas) {
+    KioskScreen screen("Menu");
+    screen.resolution = ScreenResolution{1280, 1024, "Custom 1280\u00D71024", ScreenMode::vertical, true};
+    screen.background.color = "#102030";
+    screen.order = 4;
+    screen.transition = TransitionStyle{TransitionEffect::fade, 1.5};
+    ScreenSchedule schedule;
+    schedule.weekdays = {1, 2};
+    screen.schedule = schedule;
+
+    PlacedComponent component;
+    component.componentType = ComponentType::title;
+    component.properties.insert("text", "Today");
+    screen.components.append(component);
+
+    ScreenTransition link;
+    link.fromScreen = screen.id;
+    link.toScreen = QUuid::createUuid();
+    screen.navigation.transitions.append(link);
+
+    KioskScreen expected = screen;
+    expected.name = "Specials";
+    expected.duration = 12;
+    EXPECT_EQ(editedScreen(screen, "Specials", "12"), expected);
+
+    // Saving the values the screen already has, five seconds by default, gives the same screen.
+    EXPECT_EQ(editedScreen(screen, "Menu", "5"), screen);
+}
